Rework how a native file chooser and the caller waiting on it are owned. Today an entry for a shown dialog holds a raw chooser pointer, and a comment tells whoever removes the entry to unref the chooser and delete the entry. The response handler and the closing of shown dialogs each do this by hand. While a chooser is being set up, nothing owns it at all. Ownership should follow from the types, with the same release rule wherever an entry ends. Answers, dialog settings and the class's interface must stay as they are.

The starting point is Shown, the record of a dialog on screen. It holds a GtkDialogs pointer, a raw GtkFileChooserNative pointer and the AnswerSender. Its comment says that whoever removes the entry from shown_ must also unref the dialog and delete the entry. The comment is the only thing enforcing that rule, because shown_ is a set of plain Shown pointers.

Two functions carry the rule out by hand. close_shown() sends the answer, destroys the native dialog, calls g_object_unref and then deletes the entry. on_response() sends the answer, erases the entry from the set, calls g_object_unref and deletes the entry. Both are correct today. However, any third way for a dialog to end would have to repeat the same steps, and forgetting one would leak a chooser without any complaint from the compiler.

There is also a stretch with no owner at all. show() calls gtk_file_chooser_native_new and keeps the result in a local raw pointer while it sets the modal flag, the filter, the proposed name and the start folder. Only then does it create the Shown. If building the filter throws std::bad_alloc, for example, no code is responsible for dropping the reference. The same holds for the entry itself between `new Shown` and the insertion into shown_.

The remedy is to let the types state the rule. I introduce ChooserRef, a std::unique_ptr to GtkFileChooserNative whose deleter calls g_object_unref, and make it the type of the dialog member. AnswerSender already cleans up after itself, since its destructor closes the channel. With both members owning their resource, deleting a Shown is all the release that is needed.

The tempting next step is to change shown_ to a set of std::unique_ptr<Shown>. I leave that alone, because the set is declared in the class's header and this work should stay within the implementation. Besides, on_response() receives a raw Shown pointer from the signal, and looking that up in a set of unique pointers needs a transparent comparator or a search. The set therefore stays as it is, and the transfer of ownership into and out of it gets two named functions.

Those functions are static members of Shown. enter() builds the entry under a std::unique_ptr, inserts the raw pointer into shown_ and releases the unique pointer only after the insertion has succeeded. take() does the reverse: it erases the pointer from the owner's set and returns the entry as a std::unique_ptr. Because Shown is nested in GtkDialogs, it may use the private shown_ without any new declaration. Both functions are static, so Shown remains an aggregate and brace initialization still works.

The chooser's construction moves into Request::make_chooser(), which takes the parent window and returns a ChooserRef. Every setting it applies comes from the request, apart from the parent. It has to be a member of Request rather than a free function, since Request is a private type that a free helper could not name. Adding a member function does not stop Request from being an aggregate, so the designated initializers that build requests keep compiling. The lookup of the window "main" stays in show(), because it needs the shell.

One difference between the two endings must survive. close_shown() calls gtk_native_dialog_destroy because the dialog is still on screen, while on_response() does not, because the user has already ended it. If I put the destroy call into the deleter, a dialog would also be destroyed from inside its own response signal, which is a change nobody needs. The deleter therefore only unrefs, and close_shown() keeps its explicit destroy call.

close_shown() currently swaps the set for an empty one and walks the private copy. With take() available, I loop while shown_ is not empty and take its first entry each time. No iterator survives across a removal, so erasing inside the loop is safe, and the entries are still visited in the set's order. If copying the answer ever threw, the entries not yet reached would still be in shown_, whereas today they would exist only in the temporary copy.

In on_response() the entry now leaves shown_ just before the answer is sent instead of just after. The waiting worker cannot tell the difference, because the set is touched on the main thread alone. The entry lives until the function returns, so the sender is valid when send() runs. The `dialog` argument has already been read for its filename by then, so dropping the reference at the end matches what happens today.

The order of destruction deserves a check too. Members die in reverse order, so the sender closes its channel before the chooser's reference is dropped, whereas the present code unrefs first. That is harmless, because the receiver looks for a value before it looks at the closed flag, and the value has been stored by then. If an entry were ever let go without an answer, the closed channel would make ask() report kShellStopped, as it does for any sender that disappears.

As a first example, take two dialogs on screen when close_all() runs. Under the present lines the set is emptied at once, and each entry is then sent the error "the dialog was closed", destroyed, unreferenced and deleted. Under the new lines the set shrinks from two entries to one and then to none, and each caller gets the same error text. main.cpp makes this call in the program, and a desktop shell test makes it while a worker is waiting, so this path matters.

As a second example, suppose the user accepts /tmp/take.wav in an open dialog. Before and after, `chosen` holds that path, the worker receives it and shown_ no longer contains the entry. For the failure case, suppose the filter's construction throws inside show(). Today the new chooser's reference is lost, whereas with make_chooser() the local ChooserRef drops it as the exception leaves the function.

The existing tests should pass unchanged, since no answer or chooser setting differs. A useful extra test would hold a weak reference to a chooser and check that it is finalized after an accepted response, after dismiss_all() and after close_all(). It could also show two dialogs at once and check that both callers are answered by a single close. The description at the top of the file needs new wording as well, because it says that the answering code frees the entry without saying who owns the chooser.

@@ -1,8 +1,9 @@
 /*
  * Shows GTK's native file choosers on the main thread while a worker thread blocks for the answer.
- * Each public request becomes a Request that ask() posts to the main thread, where show() builds
- * the chooser and enters a Shown in shown_. Either the user's response or close_shown() then sends
- * the answer through the one-shot sender and frees that entry. Since shown_ is touched on the main
+ * Each public request becomes a Request that ask() posts to the main thread, where show() has it
+ * build its chooser and enters a Shown in shown_. That entry owns the chooser and the one-shot
+ * sender. Either the user's response or close_shown() then takes the entry out of shown_, sends
+ * the answer and lets the entry go, which releases both. Since shown_ is touched on the main
  * thread alone, it needs no lock.
  */
 #include "platform/shell/gtk_dialogs.h"
@@ -21,13 +22,34 @@
 
 using AnswerSender = OneShot<DialogAnswer>::Sender;
 
-// A dialog on screen and the caller waiting for it.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// An owned reference to a chooser. Dropping it does not take a visible chooser off the screen;
+// gtk_native_dialog_destroy() does.
+using ChooserRef = std::unique_ptr<GtkFileChooserNative, ObjectUnref>;
+
+// A dialog on screen and the caller waiting for it. Deleting the entry drops the reference to the
+// dialog and closes the caller's channel.
 struct GtkDialogs::Shown {
   GtkDialogs* owner;
-  // A reference owned by this entry; whoever removes the entry from shown_ must also unref it and
-  // delete the entry.
-  GtkFileChooserNative* dialog;
+  ChooserRef dialog;
   AnswerSender answer;
+
+  // Makes an entry and leaves it to the shown_ of `dialogs` until take().
+  static Shown* enter(GtkDialogs& dialogs, ChooserRef chooser, AnswerSender sender) {
+    std::unique_ptr<Shown> entry(new Shown{&dialogs, std::move(chooser), std::move(sender)});
+    dialogs.shown_.insert(entry.get());
+    return entry.release();
+  }
+
+  // Removes the entry from shown_ and hands it over. The taker sends the answer before letting it
+  // go; an entry that goes unanswered reads as a stopped shell.
+  static std::unique_ptr<Shown> take(Shown* shown) {
+    shown->owner->shown_.erase(shown);
+    return std::unique_ptr<Shown>(shown);
+  }
 };
 
 struct GtkDialogs::Request {
@@ -37,6 +59,9 @@
   std::optional<std::filesystem::path> start_folder = {};
   // Ties the chooser to the "main" window, if that exists when the chooser is built.
   bool modal_to_main = false;
+
+  // The chooser this request describes, not shown yet; modal to `parent` unless that is null.
+  ChooserRef make_chooser(GtkWindow* parent) const;
 };
 
 namespace {
@@ -85,15 +110,12 @@
 void GtkDialogs::dismiss_all() { close_shown(DialogAnswer(std::nullopt)); }
 
 void GtkDialogs::close_shown(const DialogAnswer& answer) {
-  // Emptying the set first means the loop walks a private copy, and no entry about to be deleted
-  // can still be found in shown_.
-  for (Shown* shown : std::exchange(shown_, {})) {
-    shown->answer.send(DialogAnswer(answer));
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(shown->dialog));
-    // Destroying a native dialog does not release the caller's reference, so that is dropped
-    // separately.
-    g_object_unref(shown->dialog);
-    delete shown;
+  // Taking the first entry each time keeps no iterator across a removal.
+  while (!shown_.empty()) {
+    const std::unique_ptr<Shown> closing = Shown::take(*shown_.begin());
+    closing->answer.send(DialogAnswer(answer));
+    // Destroying a native dialog does not release the caller's reference; that goes with the entry.
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(closing->dialog.get()));
   }
 }
 
@@ -105,11 +127,10 @@
     const std::unique_ptr<gchar, GFreeDeleter> path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
     if (path) chosen = std::filesystem::path(path.get());
   }
-  shown->answer.send(DialogAnswer(std::move(chosen)));
-  // The entry leaves the set before it is deleted, so close_shown() cannot meet it again.
-  shown->owner->shown_.erase(shown);
-  g_object_unref(shown->dialog);
-  delete shown;
+  // The user has ended the dialog, so it needs no destroying here; its reference goes with the
+  // entry when this function returns.
+  const std::unique_ptr<Shown> entry = Shown::take(shown);
+  entry->answer.send(DialogAnswer(std::move(chosen)));
 }
 
 DialogAnswer GtkDialogs::open_file(const FileFilter& filter) {
@@ -144,6 +165,20 @@
   return std::move(*answer);
 }
 
+ChooserRef GtkDialogs::Request::make_chooser(GtkWindow* parent) const {
+  ChooserRef dialog(gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr));
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), parent != nullptr ? TRUE : FALSE);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
+  if (filter) gtk_file_chooser_add_filter(chooser, make_filter(*filter));
+  // GTK takes a proposed name only for choosers that save or create, so the other actions skip it.
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    gtk_file_chooser_set_current_name(chooser, proposed_name.c_str());
+  }
+  if (start_folder) gtk_file_chooser_set_current_folder(chooser, start_folder->c_str());
+  return dialog;
+}
+
 void GtkDialogs::show(const Request& request, std::shared_ptr<void> answer) {
   GtkWindow* parent = nullptr;
   if (request.modal_to_main) {
@@ -151,22 +186,14 @@
     // window the chooser has no parent and is not modal.
     if (ShellWindow* main = shell_.find_window("main")) parent = main->gtk_window();
   }
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, parent, request.action, nullptr, nullptr);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr ? TRUE : FALSE);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  if (request.filter) gtk_file_chooser_add_filter(chooser, make_filter(*request.filter));
-  // GTK takes a proposed name only for choosers that save or create, so the other actions skip it.
-  if (request.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
-  }
-  if (request.start_folder) gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
+  ChooserRef chooser = request.make_chooser(parent);
   // Moves the sender out of the shared pointer; the entry is now the one place that can answer the
   // caller.
-  auto* shown = new Shown{this, dialog, std::move(*std::static_pointer_cast<AnswerSender>(answer))};
-  shown_.insert(shown);
+  Shown* shown = Shown::enter(*this, std::move(chooser),
+                              std::move(*std::static_pointer_cast<AnswerSender>(answer)));
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(shown->dialog.get());
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), shown);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  gtk_native_dialog_show(dialog);
 }
 
 }  // namespace tonwick
